The `write_text_file` branch of `FsComponent::handle` does too much in one block. It works out which path the call names, picks the text out of the payload, opens the target's folder and reports several kinds of failure along the way. Failure texts are also handled unevenly, because most users of `failed` wrap its string in `shell::err` while the write task passes it straight to `reject`. Make the branch short enough to read as a sequence of steps, and drop the repeated wrapping. Accepted calls, the order of checks, error texts and results must stay as they are.

The `write_text_file` branch of `handle` mixes three concerns. It decides where the path comes from, with a header, a JSON key and a missing-path error as the three outcomes. It decides where the text comes from, with raw bytes or the `data` key as the two sources. Then it posts a task that opens the folder, calls `write_file_at` and turns two different failures into rejections. None of this is wrong, but a reader has to follow `raw` and `data` through several assignments to see what is finally written.

The cause is mostly the shape of the locals. `raw` and `data` start as empty strings and are filled in by whichever branch applies, so each source except the raw body needs its own temporary `Result`, its own error check and its own move. `decoded`, `given` and `text` exist only to be checked and unpacked. Since `percent_decode` and `shell::read_string` already answer a `Result<std::string>`, a function that returns that same type can pass their answers on untouched, and the check then happens once at the caller.

So I put the path choice in `path_to_write` and the text choice in `text_to_write`, both in the unnamed namespace. They cannot become private members without a change to the class declaration, and they need nothing from the object anyway: the call or its payload plus the full command name are enough. The command name still has to be passed, because `read_string` takes it as an argument and the missing-header message ends with it.

The task body has a natural counterpart already. `read_target` takes a checked `Target`, opens it and answers a `Status`. The write side does the equivalent work inline in a lambda, with one `reject` for the folder and another for the write itself. A `write_target` with the same kind of signature leaves the lambda with a single status to look at. The open keeps its arguments, `t.below.parent_path()` with `O_PATH | O_DIRECTORY`, and `write_file_at` still gets the file name, the bytes and `t.real`.

That also settles `failed`. It returns a `std::string`, and the uses in `read_target` and `write_file_at` wrap it in `shell::err`. The exception is the folder failure in the write task, which hands the bare string to `reject`. Once that failure goes through `write_target`, it becomes a returned `Status` like the others, so `failed` can answer a `shell::Error` itself. `Result` converts implicitly from `Error`, so `return failed("write", shown, errno);` is enough in any function that returns `Status`.

The `drop` lambda deserves a second look, because its return type is deduced. Today it returns what `shell::err` gives, which is a `shell::Error`. With the new `failed` it deduces exactly the same type, so the later returns that go through `drop` need no attention. The cleanup order also holds: `unlinkat` runs first, and the errno to report has already been copied into the `error` parameter before that call can overwrite it.

I considered going further and merging the read and write commands into one flow with a flag for the access kind. That would share the path check and the `scoped` check, but the two commands differ in where the path comes from, in what they answer and in whether a payload text is needed. A flag tested at each of those points would be harder to follow than two short branches. I also leave the symbolic-link message in `write_file_at` alone, since it is a sentence of its own and not an errno text, so `failed` does not fit it.

The order of checks is the part most easily broken here. At present the path is read first, then `scoped` decides on it, and only then is the text looked at. If I called `text_to_write` before `scoped`, a call with both a forbidden path and a missing `data` key would get a different message. The new branch therefore keeps the sequence of path, scope and text, with a rejection directly after each one.

Take a JSON call without a `path` header whose value is `{"path": "/home/u/a.txt"}`, with that file picked earlier. Under the present lines `given` holds `/home/u/a.txt`, `raw` takes it over, `scoped` accepts it, and the missing `data` key makes `read_string` fail, so its error rejects the call. Under the new lines `path_to_write` answers `/home/u/a.txt`, `scoped` accepts it in the same way, and `text_to_write` returns that same `read_string` error. If the call also has a `path` header, the header wins in both versions, and a header such as `%G0` that does not decode is an error without any fallback to the JSON key.

For the other half, take `write_file_at` with the name `..` and `shown` set to `/home/u/x`. Today `failed` builds "failed to write /home/u/x: " followed by the system text for `EISDIR`, and `shell::err` puts that string into an `Error`. Afterwards `failed` does both, and the caller gets a `Status` whose `error()` is the same string.

Large contents should not gain a copy. A raw body is moved from `call.payload.bytes` into `data` today, and then into the lambda. `text_to_write` takes the payload by non-const reference so that it can move the bytes into the `Result`, and the capture moves them out of it again. `path_to_write` takes the call by const reference, because it only looks things up. Moving the bytes out is safe because nothing in the branch reads the payload after that point.

The existing tests call `write_file_at` and `percent_decode` directly, and both keep their signatures. What a test of the component should pin down is the choice of path and the order of errors: a header taking precedence over a JSON `path`, a bytes call without a header rejected with the missing-header text, and a forbidden path reported before a missing `data`. Those cases hold under the present code too, so they can be written against it first and must pass unchanged afterwards.

@@ -23,16 +23,16 @@
 
 namespace {
 
-std::string failed(std::string_view what, const fsys::path& p, int error) {
-  return "failed to " + std::string(what) + " " + p.string() + ": " + std::strerror(error);
+shell::Error failed(std::string_view what, const fsys::path& p, int error) {
+  return shell::err("failed to " + std::string(what) + " " + p.string() + ": " + std::strerror(error));
 }
 
 // The checked file opened for reading, through no link, a regular file only.
 template <class Bytes>
 shell::Status read_target(const Target& t, Bytes& out) {
   Fd f = shell::checked_regular(shell::open_beneath(t.folder->get(), t.below, O_RDONLY | O_NONBLOCK));
-  if (!f) return shell::err(failed("read", t.real, errno));
-  if (int e = shell::read_all(f.get(), out)) return shell::err(failed("read", t.real, e));
+  if (!f) return failed("read", t.real, errno);
+  if (int e = shell::read_all(f.get(), out)) return failed("read", t.real, e);
   return shell::ok_status();
 }
 
@@ -58,6 +58,30 @@
   return Fd();
 }
 
+// The checked file replaced by `bytes`. Its own folder is reached as the
+// read's file is; the temporary file, the rename and the flush all happen in it.
+shell::Status write_target(const Target& t, const std::string& bytes) {
+  Fd dir = shell::open_beneath(t.folder->get(), t.below.parent_path(), O_PATH | O_DIRECTORY);
+  if (!dir) return failed("write", t.real, errno);
+  return write_file_at(dir.get(), t.below.filename(), bytes, t.real);
+}
+
+// The path a write names: percent-encoded in the `path` header or, in a JSON
+// call without that header, given as plain text beside the data.
+shell::Result<std::string> path_to_write(const shell::Invocation& call, const std::string& full) {
+  if (auto h = call.headers.find("path"); h != call.headers.end()) return percent_decode(h->second);
+  const shell::Payload& p = call.payload;
+  if (!p.is_bytes && p.value.is_object() && p.value.contains("path")) return shell::read_string(p, "path", full);
+  return shell::err("missing the `path` header (the percent-encoded path to write) for command " + full);
+}
+
+// The text a write carries: the call's raw body, moved out of the payload, or
+// the `data` of a JSON call.
+shell::Result<std::string> text_to_write(shell::Payload& p, const std::string& full) {
+  if (p.is_bytes) return std::move(p.bytes);
+  return shell::read_string(p, "data", full);
+}
+
 }  // namespace
 
 std::string decode_utf8(std::string bytes) {
@@ -66,7 +90,7 @@
 }
 
 shell::Status write_file_at(int dir, const fsys::path& name, const std::string& bytes, const fsys::path& shown) {
-  if (name.empty() || name == "." || name == "..") return shell::err(failed("write", shown, EISDIR));
+  if (name.empty() || name == "." || name == "..") return failed("write", shown, EISDIR);
   // A new file is the person's, made as their own programs would make it:
   // this process's umask keeps its own files private.
   mode_t mode = 0666 & ~shell::person_umask();
@@ -76,15 +100,15 @@
       return shell::err("failed to write " + shown.string() +
                         ": it is a symbolic link, and a write does not follow links");
     }
-    if (S_ISDIR(st.st_mode)) return shell::err(failed("write", shown, EISDIR));
+    if (S_ISDIR(st.st_mode)) return failed("write", shown, EISDIR);
     mode = st.st_mode & 07777;
   }
   std::string temp;
   Fd f = create_temp(dir, name.string(), mode, temp);
-  if (!f) return shell::err(failed("write", shown, errno));
+  if (!f) return failed("write", shown, errno);
   auto drop = [&](int error) {
     ::unlinkat(dir, temp.c_str(), 0);
-    return shell::err(failed("write", shown, error));
+    return failed("write", shown, error);
   };
   // Exactly that mode, whatever the umask says: a replaced file keeps its own.
   if (::fchmod(f.get(), mode) != 0) return drop(errno);
@@ -138,35 +162,14 @@
     });
   }
   if (call.command == "write_text_file") {
-    std::string raw;
-    if (auto h = call.headers.find("path"); h != call.headers.end()) {
-      auto decoded = percent_decode(h->second);
-      if (!decoded) return responder->reject(decoded.error());
-      raw = std::move(*decoded);
-    } else if (!call.payload.is_bytes && call.payload.value.is_object() && call.payload.value.contains("path")) {
-      // A JSON call may carry the path itself, as plain text.
-      auto given = shell::read_string(call.payload, "path", full);
-      if (!given) return responder->reject(given.error());
-      raw = std::move(*given);
-    } else {
-      return responder->reject("missing the `path` header (the percent-encoded path to write) for command " + full);
-    }
-    auto t = scoped(raw, Access::write);
+    auto raw = path_to_write(call, full);
+    if (!raw) return responder->reject(raw.error());
+    auto t = scoped(*raw, Access::write);
     if (!t) return responder->reject(t.error());
-    std::string data;
-    if (call.payload.is_bytes) {
-      data = std::move(call.payload.bytes);
-    } else {
-      auto text = shell::read_string(call.payload, "data", full);
-      if (!text) return responder->reject(text.error());
-      data = std::move(*text);
-    }
-    return worker_.post(responder, [responder, t = std::move(*t), data = std::move(data)] {
-      // The file's own folder, reached as the read's file is; the temporary
-      // file, the rename and the flush all happen in it.
-      Fd dir = shell::open_beneath(t.folder->get(), t.below.parent_path(), O_PATH | O_DIRECTORY);
-      if (!dir) return responder->reject(failed("write", t.real, errno));
-      auto s = write_file_at(dir.get(), t.below.filename(), data, t.real);
+    auto data = text_to_write(call.payload, full);
+    if (!data) return responder->reject(data.error());
+    return worker_.post(responder, [responder, t = std::move(*t), data = std::move(*data)] {
+      auto s = write_target(t, data);
       if (!s) return responder->reject(s.error());
       responder->resolve(nullptr);
     });
